The alerts tests miss several ways this control could go wrong. They judge the alarm output only by its final state, so a repeated or stray write passes. They check the contents of the first search report but only count the next one. No test says that an alarm going off stays unreported, or that waited-for events arrive on the user-interface thread. The output methods are never tried on a streaming pane, nor on a pane that has stopped streaming. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The fixture here drives a real control against a simulated device, so it can observe both ends: the events the page gets and what the device received. The present checks use only part of that. After a button press the test compares `alarm_outputs()` with the expected list, which is the state the output ends in. It says nothing about how many writes led there.

A press that sends the same switch twice shows the gap. Under the present lines the device ends with `{1}`, the comparison holds and the test passes. The device also records every write it receives, and `output_writes()` returns that record. Expecting its size to be 1 after the first press makes the doubled write fail, because the size is then 2. After the second press the expected size is 2, and it must still be 2 after the press on pane 3, which does not stream. Before anything plays, the record must be empty, so that a refused call cannot have written the value that was already there.

I compare the number of writes and not the lists they carry. A write holds the whole list of states the client sent, and how long that list is belongs to the client, not to this test. The state check next to it already proves which value arrived, so the two together say enough: one press, one write, the right result.

The search test has a similar imbalance. The first report is checked for both tags, the serial, a loopback address and the model. The report of the later search is only counted. If that later search came back with a text that lacks `"model":"NVR-204"`, the present lines would still see 2 reports and pass. The same device answers both searches, so the same expectations apply to both. I move them into one helper, `expect_search_reports`, which waits for a given number of reports and checks each one it receives.

Moving the checks must not weaken the statement that the cancelled search stays silent. The helper requires the number of matching events to be exactly the number asked for. The test also keeps its own look at `callbacks(kavrel::kEventSearchResult)` after each wait: 1 after the two overlapping searches, then 2 after the next one. A late report of the cancelled search would still be caught there, as it is today.

The next gap is the thread. An alarm starts on some thread of the device library and a search answer on a worker, while the control promises to raise its events on the user-interface thread only. The host records the arrival thread in each `ScriptEvent`, but nothing here reads it. An alert raised directly from the wrong thread would match on kind, channel and device, and `alert_arrives` would return true.

I put the thread check into the waiting helpers, not into single tests. `alert_arrives` already holds the matched events, so it can pass them to a small `expect_on_ui_thread`. `wait_for` has the single event it waited for and can do the same before it returns whether one came. The expected thread identifier is read by running a function through `on_ui`, so the test assumes nothing about how the host makes its thread. Every test that waits through these helpers gets the check without repeating it.

I compare the identifiers with `EXPECT_TRUE(e.thread == ui)`, because the printed value of a thread identifier helps nobody; the event number in the message is more useful. The check does not stop the test, so an event on the wrong thread is reported and the rest of the case still runs. It reads the thread through the test's own thread, and no caller of these helpers is inside an `on_ui` call, so the extra round trip cannot block itself.

For alerts, one rule is only implied: an alarm that goes off is not reported. The long alarm test ends with exactly 2 motion alerts on channel 1, which relies on this rule, but a failure there could also mean that stopping or channel filtering broke. A case of its own gives that failure one meaning. It raises motion on channel 1 before listening starts and waits for the alert, as the long test does.

The proof that nothing came needs a marker, not a pause. After the motion goes off, the test raises the alarm input and waits for that alert. The changes reach the control in order, as the long test already assumes, so a report of the motion's end would be recorded first and `alerts(1, 1)` would be 2 and not 1. Then the roles change: the input goes off, motion comes on again, and the input must still count 1 while motion counts 2. At no point are both alarms on, so neither count depends on how the device groups its states.

The output methods are so far tried only where they are refused, apart from one read after a press. A streaming pane is where they matter, so a new case reads 0, switches on, reads 1, switches on again and then off. The repeated switch matters because the button toggles while these methods set: a method that toggled by mistake would leave `{0}` after the second call, and the case expects `{1}`. For success I expect a result that is not negative, since the refusals are negative and the exact success value is not settled in these lines.

The last case is a pane that has streamed and then stopped. Pane 3 never had a stream, so it cannot reveal state left behind in a pane. The new case switches the output on, stops pane 0 and waits until `CliGetAlarmDev(0)` is negative. The output must still be `{1}`, because stopping a view is no reason to silence an alarm. Both set methods must then be refused, and a further button press must add nothing, which leaves the write count at 1. I do not fix the refusal code for a stopped pane, as it need not be the one for a pane that never had a camera.

Three cases now need a live pane with its alarm button, so the start sequence becomes `start_live`, with the same three assertions it has today. It returns early on a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into output checks that mean nothing. The test that used the sequence inline keeps its check that the button starts released.

I considered also checking that the button follows a switch made through the methods, or made at the device. That would be useful, but nothing here settles whether the button is refreshed in those situations, and a test should not invent that promise. The comment at the top gains the rule about the thread, since it now applies to each alert, live start and search report these tests wait for. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
 // Alerts, the pane's alarm-output button and the LAN device search as a page sees them: the
 // control signs in to the simulated cloud, reaches the simulated device through the simulated
 // tunnel service, listens to its alarms, switches its alarm output and finds it on the loopback
-// "LAN". Everything runs in this process on loopback.
+// "LAN". The alerts, live starts and search reports waited for here must arrive on the control's
+// user-interface thread. Everything runs in this process on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,10 +89,10 @@
     ASSERT_EQ(host_->call(method, std::move(args), result), com::S_OK) << method;
   }
   bool wait_for(int32_t id, const std::function<bool(const Seen&)>& match, std::chrono::milliseconds limit) {
-    return host_
-        ->wait_for_event([&](const host::ScriptEvent& e) { return e.id == kCallBackMsg && seen(e).id == id && match(seen(e)); },
-                         limit)
-        .has_value();
+    auto event = host_->wait_for_event(
+        [&](const host::ScriptEvent& e) { return e.id == kCallBackMsg && seen(e).id == id && match(seen(e)); }, limit);
+    if (event.has_value()) expect_on_ui_thread({*event});
+    return event.has_value();
   }
   // Waits for the alert of `kind` on `channel` of the device; `count` of them in all.
   bool alert_arrives(int32_t kind, int32_t channel, size_t count = 1) {
@@ -102,6 +103,7 @@
           return s.id == kavrel::kEventAlert && s.tag1 == kind && s.tag2 == channel && s.info == "KVR-GOOD";
         },
         count, 15s);
+    expect_on_ui_thread(events);
     return events.size() >= count;
   }
   size_t alerts(int32_t kind, int32_t channel) {
@@ -111,6 +113,39 @@
   }
   std::shared_ptr<kavrel::DevInfo> good() { return control_->devices().find("KVR-GOOD"); }
   const kavrel::ui::ToolFlags& tool(CkavrelCtrl& c, int pane) { return c.video_wall()->pane(pane)->panel().tool().flags(); }
+
+  // Events are raised on the control's own thread, whichever thread their cause came from.
+  void expect_on_ui_thread(const std::vector<host::ScriptEvent>& events) {
+    std::thread::id ui;
+    on_ui([&](CkavrelCtrl&) { ui = std::this_thread::get_id(); });
+    for (const host::ScriptEvent& e : events) EXPECT_TRUE(e.thread == ui) << "event " << e.id;
+  }
+  // How many times the device was told to switch its alarm outputs.
+  size_t output_writes() { return world_.good().output_writes().size(); }
+  // Starts channel 0 in pane 0 and waits until the pane has its alarm-output button.
+  void start_live() {
+    Variant result;
+    call("CliStartPlayDev", {Variant::string(u"KVR-GOOD_000"), Variant::i4(1), Variant::i4(0)}, &result);
+    ASSERT_EQ(result.lval, 0);
+    ASSERT_TRUE(wait_for(kavrel::kEventLiveStarted, [](const Seen& s) { return s.tag1 == 0 && s.tag2 == 0; }, 30s));
+    ASSERT_TRUE(ui_eventually([&](CkavrelCtrl& c) { return tool(c, 0).has_alarm; }));
+  }
+  // Waits until `count` search reports have come in all; each of them lists the fixture's device.
+  void expect_search_reports(size_t count) {
+    auto events = host_->wait_for_events(
+        [](const host::ScriptEvent& e) { return e.id == kCallBackMsg && seen(e).id == kavrel::kEventSearchResult; },
+        count, 15s);
+    ASSERT_EQ(events.size(), count);
+    expect_on_ui_thread(events);
+    for (const host::ScriptEvent& e : events) {
+      Seen report = seen(e);
+      EXPECT_EQ(report.tag1, 0);
+      EXPECT_EQ(report.tag2, 0);
+      EXPECT_NE(report.info.find("\"id\":\"SN-LOJA-01\""), std::string::npos) << report.info;
+      EXPECT_NE(report.info.find("\"ip\":\"127."), std::string::npos) << report.info;
+      EXPECT_NE(report.info.find("\"model\":\"NVR-204\""), std::string::npos) << report.info;
+    }
+  }
 
   std::string cache_home_;
 };
@@ -156,6 +191,25 @@
   EXPECT_EQ(alerts(1, 1), 2u);
 }
 
+TEST_F(AlertsTest, AnAlarmThatGoesOffIsNotReported) {
+  world_.good().raise_alarm(kMotionAlarm, 1, true);
+  call("CliStartListenAlertDev", {Variant::string(u"KVR-GOOD_001"), Variant::i4(0)});
+  ASSERT_TRUE(alert_arrives(1, 1));
+
+  // Had the end of the motion been reported, its report would come before the input's alert.
+  world_.good().raise_alarm(kMotionAlarm, 1, false);
+  world_.good().raise_alarm(kInputAlarm, 1, true);
+  ASSERT_TRUE(alert_arrives(0, 1));
+  EXPECT_EQ(alerts(1, 1), 1u);
+
+  // The same for the end of the input alarm, with the next motion coming after it.
+  world_.good().raise_alarm(kInputAlarm, 1, false);
+  world_.good().raise_alarm(kMotionAlarm, 1, true);
+  ASSERT_TRUE(alert_arrives(1, 1, 2));
+  EXPECT_EQ(alerts(0, 1), 1u);
+  EXPECT_EQ(alerts(1, 1), 2u);
+}
+
 TEST_F(AlertsTest, TheAlarmOutputButtonSwitchesTheOutputAndTheButtonFollows) {
   // Panes without a camera and panes out of range switch nothing.
   struct Case {
@@ -171,16 +225,14 @@
     }
   });
   EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{0}));
-
-  Variant result;
-  call("CliStartPlayDev", {Variant::string(u"KVR-GOOD_000"), Variant::i4(1), Variant::i4(0)}, &result);
-  ASSERT_EQ(result.lval, 0);
-  ASSERT_TRUE(wait_for(kavrel::kEventLiveStarted, [](const Seen& s) { return s.tag1 == 0 && s.tag2 == 0; }, 30s));
-  ASSERT_TRUE(ui_eventually([&](CkavrelCtrl& c) { return tool(c, 0).has_alarm; }));
+  EXPECT_EQ(output_writes(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(start_live());
   on_ui([&](CkavrelCtrl& c) { EXPECT_FALSE(tool(c, 0).alarm_on); });
 
   command(0, kavrel::ui::kCmdAlarmOutput);
   EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(output_writes(), 1u);
   on_ui([&](CkavrelCtrl& c) {
     EXPECT_TRUE(tool(c, 0).alarm_on);
     EXPECT_EQ(c.CliGetAlarmDev(0), 1);
@@ -188,11 +240,56 @@
 
   command(0, kavrel::ui::kCmdAlarmOutput);
   EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{0}));
-  on_ui([&](CkavrelCtrl& c) { EXPECT_FALSE(tool(c, 0).alarm_on); });
+  EXPECT_EQ(output_writes(), 2u);
+  on_ui([&](CkavrelCtrl& c) {
+    EXPECT_FALSE(tool(c, 0).alarm_on);
+    EXPECT_EQ(c.CliGetAlarmDev(0), 0);
+  });
 
   // A pane that does not stream has no button to press.
   command(3, kavrel::ui::kCmdAlarmOutput);
   EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(output_writes(), 2u);
+}
+
+TEST_F(AlertsTest, TheOutputMethodsSetTheOutputOfAStreamingPane) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  on_ui([&](CkavrelCtrl& c) {
+    EXPECT_EQ(c.CliGetAlarmDev(0), 0);
+    EXPECT_GE(c.CliSetAlarmOnDev(0), 0);
+    EXPECT_EQ(c.CliGetAlarmDev(0), 1);
+  });
+  EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{1}));
+
+  // The button toggles, the methods set: switching on an output that is on leaves it on.
+  on_ui([&](CkavrelCtrl& c) { EXPECT_GE(c.CliSetAlarmOnDev(0), 0); });
+  EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{1}));
+
+  on_ui([&](CkavrelCtrl& c) {
+    EXPECT_GE(c.CliSetAlarmOffDev(0), 0);
+    EXPECT_EQ(c.CliGetAlarmDev(0), 0);
+  });
+  EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(AlertsTest, AStoppedPaneLeavesTheOutputAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  command(0, kavrel::ui::kCmdAlarmOutput);
+  ASSERT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{1}));
+
+  // Stopping the pane does not switch the output off.
+  call("CliStopPlayDev", {Variant::i4(0)});
+  ASSERT_TRUE(ui_eventually([](CkavrelCtrl& c) { return c.CliGetAlarmDev(0) < 0; }));
+  EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{1}));
+
+  // Neither the methods nor the button reach the device through the pane any more.
+  on_ui([&](CkavrelCtrl& c) {
+    EXPECT_LT(c.CliSetAlarmOnDev(0), 0);
+    EXPECT_LT(c.CliSetAlarmOffDev(0), 0);
+  });
+  command(0, kavrel::ui::kCmdAlarmOutput);
+  EXPECT_EQ(world_.good().alarm_outputs(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(output_writes(), 1u);
 }
 
 TEST_F(AlertsTest, ASecondSearchCancelsTheFirstAndReportsOnce) {
@@ -200,21 +297,12 @@
     c.CliDeviceSearch();
     c.CliDeviceSearch();
   });
-  ASSERT_TRUE(wait_for(kavrel::kEventSearchResult, [](const Seen&) { return true; }, 15s));
-  std::vector<Seen> reports = callbacks(kavrel::kEventSearchResult);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].tag1, 0);
-  EXPECT_EQ(reports[0].tag2, 0);
-  EXPECT_NE(reports[0].info.find("\"id\":\"SN-LOJA-01\""), std::string::npos) << reports[0].info;
-  EXPECT_NE(reports[0].info.find("\"ip\":\"127."), std::string::npos) << reports[0].info;
-  EXPECT_NE(reports[0].info.find("\"model\":\"NVR-204\""), std::string::npos) << reports[0].info;
+  ASSERT_NO_FATAL_FAILURE(expect_search_reports(1));
+  ASSERT_EQ(callbacks(kavrel::kEventSearchResult).size(), 1u);
 
   // Had the cancelled search reported, its report would come before the next search's.
   call("CliDeviceSearch", {});
-  ASSERT_TRUE(host_->wait_for_events(
-                       [&](const host::ScriptEvent& e) { return e.id == kCallBackMsg && seen(e).id == kavrel::kEventSearchResult; },
-                       2, 15s)
-                  .size() == 2);
+  ASSERT_NO_FATAL_FAILURE(expect_search_reports(2));
   EXPECT_EQ(callbacks(kavrel::kEventSearchResult).size(), 2u);
 }
 
